The CIFF scan lists a block's free-text values, such as the file description, only as text. If a description contains an e-mail address or a date and time, the report gives no sign of it in the person or time classes, and in a long description the address can be lost when the value is shortened for display. Please have free text in CIFF blocks searched for an e-mail address and a date, and report what is found in the matching class. The existing named findings should keep their names, values and order, with the new ones after them.

Heap walks the directory entries and, for each entry whose ID matches a rule in kTags, calls findings.Add with the rule's class, its name and the text from ValueText. The class comes from the rule alone, so a value is filed by which tag held it and never by what it says. That is right for a serial number or an owner's name, but a file description is free text and may hold anything, including contact details or the moment a picture was made.

The display makes this worse. TFindingSink shortens the values it is given, and PrintableValue cuts after 80 characters by default. An address that starts at character 100 of a description is therefore probably neither classed as a person finding nor readable in the text finding. Whatever searches the text has to work on the full value before it reaches the sink.

The program already has the right tool: AddTextClues, which takes free text, or a vector of strings, and a sink, and reports an e-mail address as person and a date as time. I prefer it to calling FindEmailAddress and FindDateTimeText directly from here, because the finding names then stay under the control of one shared function. What remains for this scanner is to decide which values count as free text and when to search them.

For the first question I use the rule's class. Values classed lcText, such as CanonFileDescription and OriginalFileName, are searched; the others are not. OwnerName is the tempting extra case, but its value is already a person finding, so an address in it would simply appear twice in the same class. Going by class also means that a text rule entered in kTags later is searched without further work.

For the second question, I could pass the sink into Heap and search each value as it is met. That would put the clues ahead of the named findings, because those are only reported once the walk is over, and it would mix reporting into a function that otherwise just gathers. Instead I introduce a small class, TCIFFFindings, that wraps TMergedFindings and keeps the full free texts next to it. Its ReportTo sends the named findings first and the clues afterwards. Heap and ScanCIFFBlock then change the type they use, Heap passes the whole rule to Add, and the ReportTo call in ScanCIFFBlock stays as it is.

Take a CanonFileDescription of "Proofs for studio@example.com, 2004:05:01 10:20:30". Today it gives one finding, CanonFileDescription in the text class. With the change that finding is still made with the same value, and AddTextClues then also receives the string, so the address is reported as person and the date as time. A description of "Canyon at dusk" gives the single text finding both before and after, since it contains neither.

Since Heap recurses into nested heaps, the same description can turn up in more than one of them. TMergedFindings still receives every occurrence, so the joined value is unaffected, but I keep each distinct text only once for the search, so a repeated text cannot repeat its clues. If the header length runs past the block, Heap is never called and the list of texts is empty, which should yield no clues. If damage is met partway, the texts gathered up to then are still searched, just as the named findings gathered up to then are still reported.

A test should build a block whose description holds an address and a date, and check that the text finding comes first, followed by one person and one time finding. A second should place the address beyond character 80, to pin down that the full value is searched. A third should repeat the same description in a nested heap and expect the address once, and a fourth should put an address in OwnerName and expect no additional person finding.

@@ -2,11 +2,12 @@
  * Finds named values in a CIFF block by walking its heaps of directory entries. ScanCIFFBlock
  * takes the byte order from the first two bytes, reads the header length and hands the rest to
  * Heap. Heap recurses into nested heaps up to kMaxDepth and adds a finding for each entry whose ID
- * is in kTags. The findings are merged and reported, and any damage also reports the block's
- * unread data.
+ * is in kTags. The findings are merged and reported, then the e-mail address and the date that the
+ * free texts among them hold, and any damage also reports the block's unread data.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "metadata/scan/binary_fields.h"
 #include "metadata/scan/printable_text.h"
@@ -50,6 +51,31 @@
     {0x2008, "ThumbnailImage", TLeakClass::lcPicture},
 };
 
+// What the walk gathers: the named values, and the free texts among them, kept whole so that they
+// can be searched for an e-mail address and a date after the walk.
+class TCIFFFindings {
+ public:
+  void Add(const TTagRule& rule, const std::string& value) {
+    FNamed.Add(rule.Class, std::string(rule.Name), value);
+    // Free text is what lcText marks, as CanonFileDescription and OriginalFileName. OwnerName is
+    // left out: it is a person finding already, and an address in it would be told twice.
+    if (rule.Class != TLeakClass::lcText) return;
+    // Several heaps may repeat a text; its clues are wanted once.
+    if (std::find(FTexts.begin(), FTexts.end(), value) == FTexts.end()) FTexts.push_back(value);
+  }
+
+  // The named values first, then the clues in the free texts.
+  void ReportTo(const TFindingSink& sink) const {
+    FNamed.ReportTo(sink);
+    // The sink shortens the values it shows, so the search takes the whole texts.
+    AddTextClues(FTexts, sink);
+  }
+
+ private:
+  TMergedFindings FNamed;
+  std::vector<std::string> FTexts;  // each distinct text once, in the order they came
+};
+
 std::string ValueText(std::uint16_t id, std::span<const std::uint8_t> value, bool bigEndian) {
   const TBinaryFields fields(value, bigEndian);
   switch (id & kTypeMask) {
@@ -74,7 +100,7 @@
 }
 
 // Whether the walk met damage.
-bool Heap(std::span<const std::uint8_t> heap, bool bigEndian, int depth, TMergedFindings& findings) {
+bool Heap(std::span<const std::uint8_t> heap, bool bigEndian, int depth, TCIFFFindings& findings) {
   const TBinaryFields fields(heap, bigEndian);
   if (heap.size() < 4) return true;
   // The last four bytes give the directory offset; an offset whose count word does not fit makes
@@ -106,7 +132,7 @@
     }
     const std::uint16_t id = tag & kIDMask;
     const auto* rule = std::find_if(std::begin(kTags), std::end(kTags), [id](const TTagRule& r) { return r.ID == id; });
-    if (rule != std::end(kTags)) findings.Add(rule->Class, std::string(rule->Name), ValueText(id, *value, bigEndian));
+    if (rule != std::end(kTags)) findings.Add(*rule, ValueText(id, *value, bigEndian));
   }
   return damaged;
 }
@@ -116,7 +142,7 @@
 void ScanCIFFBlock(std::span<const std::uint8_t> data, const TFindingSink& sink) {
   const bool bigEndian = data.size() >= 2 && data[0] == 'M' && data[1] == 'M';
   const std::uint32_t headerLength = TBinaryFields(data, bigEndian).LongWord(kHeaderLengthAt).value_or(0);
-  TMergedFindings findings;
+  TCIFFFindings findings;
   // A header length past the block is damage at once, and Heap is never called.
   const bool damaged = headerLength > data.size() || Heap(data.subspan(headerLength), bigEndian, 0, findings);
   findings.ReportTo(sink);
